The tests for the text conversions and message templates leave several documented results unchecked. Missing are buffers just below and at the four-byte minimum, UTF-16 surrogate pairs, text written to a file buffer and read back, templates with a repeated marker or a gap in the numbering, a direct call with a count of texts, names with a right-to-left override or plain line feed, empty names, and surrogate pairs converted to UTF-8. A regression there would corrupt files or messages without failing a test. Please add cases for these, keeping the existing checks.

These functions carry file contents and user-visible messages, and their header states exact results for inputs that the present tests only partly reach. The need is coverage, not a behaviour change. Every new expectation therefore has to follow from the documented contract or from a check that already passes, and nothing in the library should have to move for it.

The decoding table has one row for the size limit: "abc" gives status -1 and an empty text. That is three plain bytes, so a version that looked for a byte-order mark first and checked the size afterwards could still pass. A three-byte buffer that starts with FF FE is the sharper input, because it has a valid mark and half a character. The contract says that fewer than four bytes give -1, mark or not. I pair it with an empty buffer and with two buffers of exactly four bytes, FE FF 00 41 giving "A" and "abcd" giving "abcd". A limit that slipped by one in either direction then fails a row.

The last row of that table shows UTF-8 for U+1F600 arriving as the two characters 0xD83D and 0xDE00. The UTF-16 side should give the same pair, since the header promises one character per unit. The bytes FF FE 3D D8 00 DE pin that down. If someone later joined pairs into one 32-bit character for UTF-16 only, the same emoji would compare differently depending on the file's encoding, and this row would catch it.

For the encoder, the present checks end with empty text giving just FF FE. A byte comparison is good for the layout, but it does not say that the two directions agree. I want a round trip: encode, check that the size is two bytes for the mark plus two per character, decode, and compare with the original. The single letter "A" is the tightest input, because it encodes to four bytes, exactly the minimum that the decoder accepts. A surrogate pair and a lone 0xD800 belong in the list too, since both directions work on units without judging them.

Two inputs do not survive the round trip, and that is worth stating instead of leaving to be discovered. A character above U+FFFF is written as its low sixteen bits, so 0x1F600 after a letter reads back as 0xF600. Empty text is written as the mark alone, two bytes, which the decoder refuses with -1. The empty case also raises an assertion report, so the check that no alert was shown has to come before it. The test uses the existing fixture because its scripted dialog backend records that report and no test waits on a terminal.

For templates, the present expectations around the ten-marker case show that only the texts "a" to "j" are used and that the trailing "%0" stays. They leave the two other stopping rules less direct. With "%0 or %0" and the texts "a" and "b", the first occurrence is filled, "%1" is then missing, and the result is "a or %0". With "%0 and %2" and three texts, filling stops at the missing "%1", so the result is "a and %2" and the third text does not jump the gap.

The more surprising case is a filled text that itself contains a marker the template holds further on. "%0 and %1" with "[%1]" and "z" first becomes "[%1] and %1", and the first occurrence of "%1" is now the one inside the brackets, so the result is "[z] and %1". Callers fill in file names, so this is a real property of the routine, and recording it is better than letting it change by accident. The reverse, a text "%0" filled in for "%1", stays as it is because that marker's turn has passed.

TStringParamReplaceCounted deserves a direct call. The template wrapper always passes a count that matches its arguments, so it cannot show that the count is what limits the filling. One array of two texts, used with counts 0, 1 and 2 on "%1 after %0", gives the unchanged template, "%1 after a" and "b after a". With count 1 the second text is there in the array and must still be ignored.

The name table reaches a line feed only through 0x1000A, whose low bits happen to be one. I add a plain line feed and U+202E, both of which the header spells out as "\x0a" and "\u202e", each followed by a letter so that the text after an escape is seen to continue. An empty name should still give the two isolation marks with nothing between them. I leave out a lone surrogate in a name, because the header does not say how it is shown.

For the conversions to text, the present check refuses a lone 0xD800. The same unit between two letters should empty the whole result, not just drop out, which is what the comment above the test promises. The positive counterpart is a proper pair becoming the four UTF-8 bytes F0 9F 98 80, and I feed it from the file decoder so that the two routines are proved to agree on the pair. The overload that takes a wide string gets one non-ASCII check, to set it apart from the ASCII-only one. I considered the little-used helpers of the same header as well, but the header leaves their tests to whoever first calls them, so they stay out.

@@ -23,11 +23,16 @@
       {"odd last byte dropped", "\xFF\xFE\x41\0\x42"s, L"A", 0},
       {"unpaired surrogate kept", "\xFE\xFF\xD8\0\0A"s, TString{0xD800, L'A'}, 0},
       {"under four bytes", "abc", L"", -1},
+      {"no bytes", "", L"", -1},
+      {"under four bytes in spite of a mark", "\xFF\xFE\x41", L"", -1},
+      {"four bytes, the mark among them", "\xFE\xFF\0A"s, L"A", 0},
+      {"four bytes without a mark", "abcd", L"abcd", 0},
       // Which bytes are ill-formed is for the shared decoder to say, and for its own tests.
       {"ill-formed UTF-8", "ABC\xC3", L"", 0},
       {"UTF-8 mark dropped", "\xEF\xBB\xBF"s + "ab", L"ab", 0},
       {"beyond U+FFFF as a surrogate pair", "\xC3\xA9\xF0\x9F\x98\x80"s + "abcdefghi",
        TString{0xE9, 0xD83D, 0xDE00} + L"abcdefghi", 0},
+      {"the same pair from UTF-16", "\xFF\xFE\x3D\xD8\0\xDE"s, TString{0xD83D, 0xDE00}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -52,6 +57,28 @@
   EXPECT_TRUE(Reported("ConvertWStringToFileBuffer"));
 }
 
+// Characters of sixteen bits come back as they were, surrogates included, paired or not.
+TEST_F(ConvertWStringToFileBufferTest, ReadsBackAsWritten) {
+  Bytes bytes;
+  TString text;
+  const TString written[] = {L"A", L"caf\u00E9\u05E9", TString{0xD83D, 0xDE00, L'b'},
+                             TString{0xD800}};
+  for (const TString& original : written) {
+    EXPECT_EQ(0, ConvertWStringToFileBuffer(original, bytes));
+    EXPECT_EQ(2 * (original.size() + 1), bytes.size());
+    EXPECT_EQ(0, ConvertFileBufferToWString(bytes, text));
+    EXPECT_EQ(original, text);
+  }
+  // A wider character comes back as its low sixteen bits.
+  EXPECT_EQ(0, ConvertWStringToFileBuffer(TString{L'a', 0x1F600}, bytes));
+  EXPECT_EQ(0, ConvertFileBufferToWString(bytes, text));
+  EXPECT_EQ((TString{L'a', 0xF600}), text);
+  EXPECT_TRUE(m_alerts.m_vecAlerts.empty());
+  // The mark alone, which empty text gives, is too short to be read.
+  EXPECT_EQ(0, ConvertWStringToFileBuffer(L"", bytes));
+  EXPECT_EQ(-1, ConvertFileBufferToWString(bytes, text));
+}
+
 TEST(TStringParamReplaceTest, FillsFirstOccurrenceOfEachMarkerInTurn) {
   const TString replace = L"Replace %0?", two = L"%1 after %0", chained = L"%0",
                 ten = L"%0%1%2%3%4%5%6%7%8%9%0";
@@ -64,6 +91,23 @@
                                                  L"h", L"i", L"j", L"k"));
 }
 
+TEST(TStringParamReplaceTest, LeavesRepeatedMarkersAndThoseAfterAGap) {
+  const TString twice = L"%0 or %0", gap = L"%0 and %2", both = L"%0 and %1";
+  EXPECT_EQ(L"a or %0", TStringParamReplace(&twice, L"a", L"b"));
+  EXPECT_EQ(L"a and %2", TStringParamReplace(&gap, L"a", L"b", L"c"));
+  // The marker that a text brings in comes first, so the template's own stays.
+  EXPECT_EQ(L"[z] and %1", TStringParamReplace(&both, L"[%1]", L"z"));
+  EXPECT_EQ(L"a and %0", TStringParamReplace(&both, L"a", L"%0"));  // the turn of %0 is over
+}
+
+TEST(TStringParamReplaceCountedTest, FillsNoMoreThanTheCount) {
+  const TString two = L"%1 after %0";
+  const wchar_t* const texts[] = {L"a", L"b"};
+  EXPECT_EQ(two, TStringParamReplaceCounted(&two, texts, 0));
+  EXPECT_EQ(L"%1 after a", TStringParamReplaceCounted(&two, texts, 1));
+  EXPECT_EQ(L"b after a", TStringParamReplaceCounted(&two, texts, 2));
+}
+
 // A name is isolated whole, and nothing in it can end the isolation early or break the message.
 TEST(ShownNameTest, EscapesControlAndFormatCharactersAndIsolatesTheName) {
   struct Case {
@@ -74,6 +118,9 @@
   const Case cases[] = {
       {"a mark that would end the isolation", L"a\u2069b\u2068", L"a\\u2069b\\u2068"},
       {"a tag as a surrogate pair", TString{L'a', 0xDB40, 0xDC01}, L"a\\U000e0001"},
+      {"a right-to-left override", L"a\u202Eb", L"a\\u202eb"},
+      {"a line feed", L"a\nb", L"a\\x0ab"},
+      {"an empty name", L"", L""},
       // A character above U+FFFF reaches the window as its low 16 bits, here a line feed.
       {"a line feed in the low bits", TString{L'a', 0x1000A}, L"a\\x0a"},
       {"letters, marks and emoji kept", TString{0x5E9, L'e', 0x301, 0xD83D, 0xDE00},
@@ -91,6 +138,16 @@
   EXPECT_EQ(L"", ConvertToTString(std::string("caf\xC3\xA9")));  // ASCII only
   EXPECT_EQ("caf\xC3\xA9", ConvertToCharString(L"caf\u00E9"));
   EXPECT_EQ("", ConvertToCharString(TString{0xD800}));  // a lone surrogate has no UTF-8 form
+  EXPECT_EQ("", ConvertToCharString(TString{L'a', 0xD800, L'b'}));  // nor has a text around it
+}
+
+TEST(ConvertToTextTest, CarriesWideTextAndSurrogatePairs) {
+  EXPECT_EQ(L"caf\u00E9", ConvertToTString(std::wstring(L"caf\u00E9")));
+  // A pair as the file decoder makes it goes back to the bytes it came from.
+  TString text;
+  EXPECT_EQ(0, ConvertFileBufferToWString(Bytes{0xF0, 0x9F, 0x98, 0x80}, text));
+  EXPECT_EQ((TString{0xD83D, 0xDE00}), text);
+  EXPECT_EQ("\xF0\x9F\x98\x80", ConvertToCharString(text));
 }
 
 }  // namespace
